Opening a link or document depends on xdg-open alone. When xdg-open is not installed, the link goes straight to Qt's own launchers, even where the desktop has a working opener such as `gio open` or `kde-open`. When xdg-open is installed but cannot be started, the user is told that nothing opened. Links and documents should open through the desktop's other common openers in both cases, and through Qt's launchers when none of them can be started. xdg-open stays the first choice, and one link must not be given to two openers that may both act on it.

`OpenUrlWatched` knows one opener. It asks `QStandardPaths::findExecutable` for xdg-open and, if the result is empty, returns `OpenWithoutOpener(url)` at once. If xdg-open is found, a `QProcess` starts it with the encoded URL, and a false return from `waitForStarted(kStartWait)` makes the whole request return false. The outcome therefore hangs on one program being both installed and startable.

This is weaker than it needs to be, because xdg-open is itself mostly a front for the tools of the particular desktop. A slim installation can have `gio` or `kde-open` without it. In that case `OpenWithoutOpener` hands the link to `QDesktopServices::openUrl`. As far as I know, Qt's fallback launchers on such a system are mainly web browsers, which suits a web page but hardly a document or a mail link. That path also skips the opener's answer, since it only reports what Qt says about launching.

Take `/home/user/report.pdf` on a machine with `gio` but no xdg-open. The path starts with a slash, so `url` becomes `file:///home/user/report.pdf`. Today `opener` is empty and the URL goes to Qt's launchers. With the new code the search passes over xdg-open, finds `gio`, and starts it with the two arguments `open` and `file:///home/user/report.pdf`. Its exit code then decides the result, as it already does for xdg-open.

The second case is an xdg-open that exists but does not run, for instance a script whose interpreter is missing. `findExecutable` returns its path, `waitForStarted` returns false, and today the request ends there with false. In the new code `error()` is `QProcess::FailedToStart`, so the loop moves on to the next name. If no opener starts, the link ends up with Qt's launchers, which today are reserved for the case where xdg-open is absent. A caller can notice this: a request that used to return false may now succeed.

A false return from `waitForStarted` has another cause, though, which is that `kStartWait`, 5000 milliseconds, ran out. Such an opener may only be slow and could still get going before the `QProcess` is deleted, because `deleteLater` postpones that to the event loop. Starting another opener at that moment could open the same document twice. So I separate the two cases by `error()`. Anything other than `FailedToStart` sets `stalled`, and `OpenUrlWatched` returns false for it, exactly as a timeout does today.

The same worry decides what happens when an opener runs and then ends with a failure code. It would be possible to carry on to the next opener there as well, but I leave it alone. The existing comment says that a failure code means no program is there for the link, which is an answer from the desktop and not a broken opener. Some failures also come after an opener has already begun something, and a second attempt could then repeat it. The first opener that starts therefore has the final say, and the check of exit status and exit code stays as it is.

I keep the candidates in a small constant table, `kOpeners`, with a program name and an optional leading argument. Only `gio` needs that argument, because its opening function is the subcommand `open`. xdg-open stands first, so a machine where it starts behaves as before and is not even searched for the others. `kde-open` and `kde-open5` are both listed because the tool carries a version number on some releases. The lookup happens inside the loop, so a name is only searched for when the earlier ones have not worked out.

The starting logic moves into a free function, `StartOpener`, while the waiting for an answer stays in the method. Wrapping the whole method body in a loop would work too, but it would push the comments, the answer check and the late watch one level deeper without changing them. The function returns an `OpenerRun` with the process, its timer and the `stalled` flag. The method needs all three, since a null process alone cannot tell a stalled opener, which must end the request, from the absence of any startable one, which leads to Qt's launchers.

The timer deserves care. `kLateFailureWatch` is described as counting from the opener's start, and `running` is started just before `process->start`. With several attempts, one timer shared by all of them would charge a later opener for the time spent on an earlier one. Each `OpenerRun` therefore starts its own timer right before its own process, and the method copies that timer under the old name `running`, so the code that watches for a late failure should need no change.

Each process that fails to start is released with `deleteLater` before the loop goes on, which matches what the method does today. The total wait could in theory grow, as each attempt has its own `kStartWait`. In practice a `FailedToStart` is reported almost immediately, and a wait that runs to its limit ends the search, so I see no need for a shared time budget. The comment on the constants should say that the start wait applies to each opener, and the one on `OpenWithoutOpener` should say when Qt's launchers now get the link.

Nothing changes in the interface. The program and the new-user test both install this shell through `InstallDesktopShell`, and `OpenUrlWatched` still promises to call `failedLater` when an opener counted as successful later ends with a failure. That promise now extends to the additional openers, because whichever process starts goes through the same answer check.

A test can put small scripts into a temporary directory and point `PATH` at it. With only a fake `gio`, it should see the arguments `open` and the encoded link, and get true for exit code 0 and false for 1. With a working fake xdg-open beside it, `gio` must stay untouched, also when xdg-open exits with 3. With an xdg-open whose interpreter does not exist, `gio` must receive the link.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How long the opener may take to start, and to answer before it counts as having succeeded.
+// How long each opener may take to start, and the one that runs to answer before it counts as
+// having succeeded.
 constexpr int kStartWait = 5000;
 constexpr int kAnswerWait = 2000;
 // How long after its start a failure of the opener still tells that nothing opened. An opener
@@ -28,7 +29,24 @@
 // nothing about the opening.
 constexpr qint64 kLateFailureWatch = 60000;
 
-// Qt's own launchers. Their warnings while the link is handed over are held back and left off
+// A program that opens links and documents for the desktop, and the argument, if any, that it
+// takes before the link.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried. xdg-open picks what suits the desktop; the others come with
+// particular desktops and may be there without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// Qt's own launchers, which take the link when none of kOpeners can be started. Their
+// warnings while the link is handed over are held back and left off
 // the terminal when nothing opened it ("Unable to detect a launcher for ..."), since the caller
 // tells the user so in its own words; other messages pass on at once.
 bool OpenWithoutOpener(const QUrl& url)
@@ -52,6 +70,41 @@
     return opened;
 }
 
+// What came of starting an opener: the process that runs, or null when none does. stalled tells
+// that an opener neither started nor failed in time.
+struct OpenerRun {
+    QProcess* process = nullptr;
+    QElapsedTimer running;
+    bool stalled = false;
+};
+
+// Starts the first of kOpeners that is installed and can be started. A stalled one ends the
+// search: it may still get going, and another opener would then open the link a second time.
+OpenerRun StartOpener(const QUrl& url)
+{
+    for (const Opener& opener : kOpeners) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        if (path.isEmpty())
+            continue;
+        QStringList args;
+        if (opener.verb)
+            args << QString::fromLatin1(opener.verb);
+        args << url.toString(QUrl::FullyEncoded);
+        OpenerRun run;
+        run.process = new QProcess;
+        run.running.start();
+        run.process->start(path, args);
+        if (run.process->waitForStarted(kStartWait))
+            return run;
+        run.stalled = run.process->error() != QProcess::FailedToStart;
+        run.process->deleteLater();
+        run.process = nullptr;
+        if (run.stalled)
+            return run;
+    }
+    return {};
+}
+
 class DesktopShell final : public Shell {
 public:
     bool OpenUrl(const QString& urlOrDocument) override { return OpenUrlWatched(urlOrDocument, {}); }
@@ -64,20 +117,16 @@
         const QUrl url = urlOrDocument.startsWith(QLatin1Char('/')) || QFileInfo::exists(urlOrDocument)
                              ? QUrl::fromLocalFile(urlOrDocument)
                              : QUrl(urlOrDocument, QUrl::TolerantMode);
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty())
+        const OpenerRun run = StartOpener(url);
+        if (run.stalled)
+            return false;
+        if (!run.process)
             return OpenWithoutOpener(url);
         // The desktop's opener says within a moment whether it found a program for the link (it
         // ends with a failure code when none is there); one still running has started it, or
         // may still fail, which failedLater is told of.
-        auto* process = new QProcess;
-        QElapsedTimer running;
-        running.start();
-        process->start(opener, {url.toString(QUrl::FullyEncoded)});
-        if (!process->waitForStarted(kStartWait)) {
-            process->deleteLater();
-            return false;
-        }
+        QProcess* const process = run.process;
+        const QElapsedTimer running = run.running;
         if (process->waitForFinished(kAnswerWait)) {
             process->deleteLater();
             return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
